The launcher window always asks for 1300 x 778 pixels. On a smaller work area, such as a 1366 x 768 laptop or a high-density screen at double scale, part of the page ends up outside the visible area. The window is neither resizable nor decorated, so the user cannot correct that. Scale the window and its page down together to fit the monitor's work area, to half size at the smallest. Check the fit whenever the shell shows the window and when the monitors change. Screens with enough room and automated runs keep the full size.

The view gets a fixed size request of kWidth by kHeight, and the window gets the same two constants as its default size. Those constants are 1300 and 778, and neither call looks at the screen. Because the window is set to be not resizable, it follows the size request of its content. Whatever the monitor offers, the result is a window of 1300 x 778.

That is too tall for a common laptop panel. At 1366 x 768 the page lacks ten rows even without any desktop panel, and a panel takes more. It also happens on screens with far more physical pixels, because GTK sizes are logical pixels: a 2560 x 1440 screen at scale factor 2 offers only 1280 x 720, which is too small in both directions. The window has no frame either, so the user cannot resize it to reach the hidden part.

Making the window resizable or putting the view into a scrolled container would be the smallest answer, but neither suits this page. The shell presents it as one still view of a fixed size, and a smaller viewport without scaling would probably just cut the layout. Shrinking the window and the page by the same factor keeps the layout whole. WebKit already offers this through webkit_web_view_set_zoom_level, so neither the page nor its script needs to know about it.

I keep the factor as a whole percentage instead of a free floating-point ratio. The percentage is the smaller of width * 100 / kWidth and height * 100 / kHeight, and integer division rounds both down. The window's lengths are then computed from the percentage and rounded up. Since the exact length is no greater than the whole number of pixels available, its rounded-up value is no greater either. With a floating-point ratio, a limiting side could come out a hair above a whole number and be rounded to one pixel too many.

Rounding up also matters for the page. The viewport in CSS pixels is the window length divided by the zoom, so a length rounded down could leave it slightly below 778 rows and perhaps make a scroll bar appear. The width needs no rounding at all, because 1300 is a multiple of 100.

A 1366 x 768 work area makes the difference concrete. Today the window asks for 1300 x 778 and overshoots the height by 10. With the new calculation the width allows 105 percent and the height allows 98, so the result is 98 percent: a window of 1274 x 763 and a zoom level of 0.98. If a panel leaves only 740 rows, the percentage is 95 and the window is 1235 x 740, which uses the height exactly. On 1920 x 1080 both quotients exceed 100, the upper bound applies, and the window keeps its 1300 x 778 at zoom level 1.

The lower bound is 50 percent. Below that the text would hardly be legible, and a bogus work area of zero must not produce a window of no size. The price is that a work area under 650 x 389 still does not hold the window: 640 x 480 gives 49 percent, which is raised to 50, so the window is 650 wide. I accept that, since such a screen is of little use for this page anyway.

The next question is which monitor to measure. Once the window has been shown, it has a GdkWindow, which it keeps while hidden, so gdk_display_get_monitor_at_window gives the right answer. Before the first show there is no such window. The position policy is GTK_WIN_POS_CENTER, and GTK probably centres on the monitor that holds the pointer, so I take that one. Without a pointer device I fall back to the primary monitor and then to the first. I use the work area and not the full geometry, because panels and docks would otherwise cover part of the page.

The fitting belongs in Shell, beside show(), because it needs the window, the view and the options together. It runs once when the view has been put into the window, so that the page can be laid out at its likely size while it is still hidden. It runs again at the start of show(), because the pointer or the window may by then be on another monitor. Calling it before gtk_widget_show_all means the window appears at its final size and can be centred correctly.

A change of monitors while the window is open needs its own trigger, for example when a laptop is undocked or a resolution is switched. The "monitors-changed" signal of GdkScreen covers that. I do not follow every move of the window: resizing it in the middle of a drag would work against the window manager, and the next show() measures the monitor the window has landed on.

Most of these calls will find nothing to do. fitToScreen therefore remembers the percentage in use and returns when the new one is equal, so bringing up a visible window does not touch its size or zoom. The field starts at 0, which the bounds exclude as a result, so the first call always applies a size. That matters because the fixed size request and default size in runShell are replaced by this call, and nothing else there would give the view its size.

The screen object outlives the window, so its signal may still arrive after the window has been destroyed. In that state quit() relies on the window pointer being null, and fitToScreen can use the same test before it touches the window or the view. All of this stays on the main loop like the rest of the window state, so the new field needs no lock, and the comment on Shell should name it among the fields used there.

Automated runs need an exception. ShellOptions says that automation is for test builds driven by WebKitWebDriver, and such runs often use a virtual screen of arbitrary size. If the zoom depended on that screen, coordinates and screenshots would too. With options.automation set the percentage is therefore always 100, and these runs keep the size request and default size they get now. The position stored for a window drag is in screen coordinates, so the zoom does not affect it in any mode.

A test of the arithmetic should pin down the cases above: 1366 x 768 gives 98, 1280 x 720 gives 92 with a window of 1196 x 716, a roomy screen gives 100, and a tiny one gives 50. It is also worth checking that both scaled lengths stay within the area for any area between the bounds. The monitor handling needs a manual check on a real desktop: start on a small screen, then change the resolution with the window open, and see that the whole page stays visible. The zoom with a scale factor of 2 should be looked at there as well.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -24,6 +25,9 @@
 constexpr const char* kStartAddress = "launcher://app/index.html";
 constexpr int kWidth = 1300;
 constexpr int kHeight = 778;
+// On a monitor without room for kWidth x kHeight the window and the page in it shrink together, but
+// no further than to this percentage: the text would hardly be legible below it.
+constexpr int kMinPercent = 50;
 
 // Runs fn on the GTK main loop; at once when already there.
 void runOnMain(std::function<void()> fn) {
@@ -57,10 +61,40 @@
     return answer.get();
 }
 
+// The monitor the window is on or, before it was first shown, the one it will probably open on;
+// nullptr when the display has no monitor.
+GdkMonitor* monitorOf(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // Made by the first show and kept while the window is hidden, so its place is known from then on.
+    if (GdkWindow* placed = gtk_widget_get_window(window)) return gdk_display_get_monitor_at_window(display, placed);
+    // A new window is centred on the monitor that holds the pointer.
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The largest size, in percent of kWidth x kHeight, at which the window fits into the area; never
+// above 100 nor below kMinPercent.
+int percentFor(const GdkRectangle& area) {
+    // Both divisions round down, so neither side comes out too long.
+    int percent = std::min(area.width * 100 / kWidth, area.height * 100 / kHeight);
+    return std::clamp(percent, kMinPercent, 100);
+}
+
+// A length of the full-size window at the given percentage. Rounded up, so that the page is not
+// short of a part of its last pixel; a whole number of pixels that holds the exact length holds the
+// rounded one too.
+int scaledLength(int length, int percent) { return (length * percent + 99) / 100; }
+
 // The state behind the callbacks, which receive it as their user pointer. Other threads read only
-// app, operations and options; the window, the view and the press fields are used on the main loop
-// alone, which is why nothing here is locked. app and operations are references and must outlive
-// every thread that uses them.
+// app, operations and options; the window, the view, the percentage and the press fields are used
+// on the main loop alone, which is why nothing here is locked. app and operations are references
+// and must outlive every thread that uses them.
 struct Shell {
     App& app;
     const OperationTable& operations;
@@ -75,11 +109,42 @@
     // Screen coordinates, not positions within the view, as the window drag expects them.
     int pressX = 0, pressY = 0;
     guint32 pressTime = GDK_CURRENT_TIME;
-
-    // Brings the window up from any state: restored when minimised, shown together with the view
-    // inside it when hidden, then raised. Call it on the main loop only, like hide() and quit().
+    // The present size of the window and the page in percent of kWidth x kHeight; 0 until
+    // fitToScreen has set one.
+    int percent = 0;
+
+    // Gives the window and the page the size that suits the window's monitor. Call it on the main
+    // loop only.
+    void fitToScreen() {
+        // The screen outlives the window and may still report a change after it is gone.
+        if (!window) return;
+        int wanted = 100;
+        // Automated runs keep the full size, so their layout does not depend on the screen.
+        if (GdkMonitor* monitor = options.automation ? nullptr : monitorOf(window)) {
+            // The part that panels and docks leave free, in the same logical pixels as widget sizes.
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            wanted = percentFor(area);
+        }
+        if (wanted == percent) return;
+        percent = wanted;
+        const int width = scaledLength(kWidth, percent);
+        const int height = scaledLength(kHeight, percent);
+        // The zoom shrinks the page by as much as the window, so its layout stays the same.
+        webkit_web_view_set_zoom_level(view, percent / 100.0);
+        // The window is not resizable, so it follows the size its content asks for; the default
+        // size is kept equal to this request.
+        gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    }
+
+    // Brings the window up from any state: fitted to its monitor, restored when minimised, shown
+    // together with the view inside it when hidden, then raised. Call it on the main loop only, like
+    // hide() and quit().
     void show() {
         everShown = true;
+        // Before the window appears, so that it opens at its final size.
+        fitToScreen();
         gtk_window_deiconify(GTK_WINDOW(window));
         gtk_widget_show_all(window);
         gtk_window_present(GTK_WINDOW(window));
@@ -422,6 +487,9 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateAutomationView), user);
 }
 
+// A monitor was added or removed, or has another resolution or place now.
+void onMonitorsChanged(GdkScreen*, gpointer user) { static_cast<Shell*>(user)->fitToScreen(); }
+
 void setWindowIcon(GtkWindow* window) {
     const EmbeddedFile* icon = findEmbeddedFile("/assets/images/app-icon.png");
     // Without the icon file, or when the picture cannot be decoded below, the window keeps the
@@ -533,9 +601,6 @@
     // the division.
     GdkRGBA background{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
     webkit_web_view_set_background_color(shell.view, &background);
-    // The window is not resizable, so it follows the size its content asks for; this request and
-    // the default size below use the same constants.
-    gtk_widget_set_size_request(GTK_WIDGET(shell.view), kWidth, kHeight);
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                                WebKitHitTestResult*, gpointer) { return TRUE; }),
                      nullptr);
@@ -554,7 +619,7 @@
     // from the page or the host, or after a crash of the page's process.
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(shell.window), app.TitleName.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(shell.window), kWidth, kHeight);
+    // The size is the shell's to choose, see Shell::fitToScreen.
     gtk_window_set_resizable(GTK_WINDOW(shell.window), FALSE);
     // Without a title bar the user has no frame to drag or minimise by; the page offers both
     // through its shell messages.
@@ -562,6 +627,10 @@
     gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
     setWindowIcon(GTK_WINDOW(shell.window));
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+    // Sized before the page loads, so that its first layout is probably the one that is shown;
+    // Shell::show measures the monitor again.
+    shell.fitToScreen();
+    g_signal_connect(gtk_widget_get_screen(shell.window), "monitors-changed", G_CALLBACK(onMonitorsChanged), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
                          auto* s = static_cast<Shell*>(user);
                          // Cleared first, so that a later quit(), for example from a second
